ScaleAndCentreShapeTheCollider writes out the same cast and hit checks twice, once for the boxes and once for the rescaled ball, so the two can drift apart. State that measurement once, with the same ray, expected distances and tolerance, and make a failure on the ball identify itself.

The test measures where a collider's surface lies by casting a ray from z = -5 toward +z, with a reach of 10, all layers and triggers included. It then requires a hit and compares the distance within 1e-3. The loop does this for each box, and the code after the loop repeats it for the ball. The only thing that differs between the two is the expected distance. The values in the table and the 3.5 for the ball rest on that same start point, so changing the ray in one place alone would silently give the two parts different meanings.

I put the cast and both checks into a local lambda, expectHitAfter, which takes the expected distance. A helper on the fixture would suggest that this ray matters to other tests, whereas it belongs to this table. Moving the ball into the table would not work well either, because the ball is a sphere that is scaled after its collider is added and needs a tick before the cast, while the boxes are deliberately cast at without one. Those steps therefore stay outside the lambda.

Sharing the checks has two consequences. First, a failure in either part now points to the same source line. The loop already has SCOPED_TRACE with c.what, so I give the ball a trace of its own. Second, ASSERT_TRUE inside a lambda returns from the lambda and not from the test. A missed box still fails the test, but the loop now goes on to destroy that box, run its frame and try the remaining rows. The assertion still guards the dereference of hit, because the distance check follows it within the lambda.

The expectations keep their values. For the "scaled centre" row, the present lines compare hit->distance with 2.0, and the new call passes c.expectedDistance, which is the same 2.0. For the ball, a radius of 0.5 scaled by 3 is 1.5, so both forms expect 5 - 1.5 = 3.5. This is test code only, so it needs no further test of its own.

@@ -206,6 +206,13 @@
         {"centre", Vector3(1.0f), Vector3(0, 0, -1), 3.5f},
         {"scaled centre", Vector3(2.0f), Vector3(0, 0, -1), 2.0f},
     };
+    // Every distance in this test is measured along this one ray. A miss ends only the current
+    // measurement, so the loop still removes its box and goes on to the next case.
+    const auto expectHitAfter = [this](float distance) {
+        auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& o = rt.CreateObject("box");
@@ -214,9 +221,7 @@
         box.SetCenter(c.center);
         // No tick runs between setting up the box and this cast, so a new collider must be visible
         // to queries at once, with its scale and centre applied.
-        auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
+        expectHitAfter(c.expectedDistance);
         rt.Destroy(o);
         Frames(1);
     }
@@ -226,10 +231,9 @@
     ball.AddComponent<SphereCollider>(0.5f);
     ball.GetTransform().SetLocalScale(Vector3(3.0f));
     Frames(1);
-    auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::Collide);
-    ASSERT_TRUE(hit.has_value());
+    SCOPED_TRACE("ball scaled after creation");
     // The radius grows to 0.5 * 3 = 1.5, so the surface is met at 5 - 1.5 = 3.5.
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    expectHitAfter(3.5f);
 }
 
 }  // namespace
